The class record can be set up from several configuration files and from --record, --record-service, --class and --pupil. When the record lands in the wrong place or nowhere, whoever looks after the classroom computers has no option to ask velmora what it settled on; they have to start a lesson. Please add a --show-record option that prints where the record would go, for which class and pupil, whether pupils may be added, and which configuration files are consulted, then ends without opening the program. It should respect record options given beside it and report configuration problems on standard error.

AnswerCommandLine takes the four record options from the parser and copies them straight into choices.record. It then returns std::nullopt, so the program goes on. The values are not examined here, as the comment beside them says. What they mean together with the configuration files is worked out later by readRecordSettings, which lays the options over the files. Somebody who wonders why a record is missing gets no help from the command line: the declared options include no question about the outcome.

The outcome is hard to guess by hand. The settings may come from the user's file, from one or more school files, or from the options, and a bad configuration turns the record off while the tutor keeps teaching. That leniency is right during a lesson but makes a mistake easy to miss. An option that answers and ends, as --version already does, fits the need, and I call it --show-record.

RecordSettings.h already declares both things I need: readRecordSettings(options) gives the final description, and recordConfigFiles() gives the paths in order of importance. The answer should come from those two functions and not from a second reading of the files, since a separate interpretation could drift from what a lesson really uses. The header is already included through CommandLine.h, so the only new include is QFileInfo, for marking configuration files that do not exist.

The one structural matter is the order of work in AnswerCommandLine. Today choices is filled immediately after the --version answer. If I filled it first and then answered --show-record, a path that ends the program would have written to choices, while today it is written only when the program goes on. So I collect the four values in a local RecordOptions, answer --show-record from it if asked, and only then assign choices.allDigitKeys, choices.onScreenKeypad and choices.record. An ordinary start receives the same values as before.

Take velmora --record /tmp/t.sqlite --class Δ2. Under the present lines choices.record.recordFile becomes "/tmp/t.sqlite", className becomes "Δ2", the other two strings are empty, and the function returns std::nullopt. Under the new lines the result is identical. With --show-record added, the present option list has no such entry, so the parser does not know the name. The new code returns an exit code instead. Assuming readRecordSettings accepts the file and turns the record on, the answer begins with "Αρχείο της τάξης: SQLite, /tmp/t.sqlite", followed by "Τάξη: Δ2" and "Μαθητής: θα ρωτήσει το παράθυρο". A line on adding pupils and the list of configuration files come after that.

When the store is Off, the first line reads "Αρχείο της τάξης: δεν κρατιέται", and the class, pupil and permission lines are left out, because they have no effect without a store. The configuration files are still listed, each missing one followed by "(δεν υπάρχει)". This is the case where the list matters most: a school file saved under the wrong directory shows up at once as an expected path that does not exist.

For PostgreSQL I print storeName and not postgresConnection. The header describes storeName as the way messages name the store, and a libpq connection string holds more detail than this question calls for. For SQLite I print sqliteFile, the path itself, since that is what one would go and look for.

The entries of messages are described as Greek sentences for standard error, so they go there, each prefixed with the program's name, before the answer goes to standard output. I considered a failing exit status when there are messages, but the question has still been answered, and those problems do not stop a lesson either. The status therefore comes from PrintAnswer: 0 when the text is written and 1 when it is not. A script that wants to detect trouble can look at standard error.

The option goes into the shown list after recordService, so it is accepted and described in the help from the same entry. --help and --version are answered earlier and win when given together with it. The teacher's program shares helpers such as OptionLines and PrintAnswer but builds its own list, so its options do not grow. What still has to be checked is the build: every target that compiles this code now needs the record settings code linked in, which is probably already so for both programs. It is also worth confirming that readRecordSettings only reads and works before an application object exists.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at a temporary directory. It should run --show-record with no configuration, with --record and --class, and with a file naming an unknown store, checking both streams and the status. It should also pin down that choices stays untouched when --show-record answers, and that the same record options without it still return no value and fill choices.record as before.

@@ -4,6 +4,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -51,6 +52,51 @@
                           "Δάσκαλος της κάθετης διαίρεσης για τους μαθητές του Δημοτικού.\n"
                           "\nΕπιλογές:\n") +
            OptionLines(shown, 18);
+}
+
+// Where the class record goes with these settings. A PostgreSQL store is named as the messages
+// name it; its connection string is not shown.
+QString recordText(const RecordSettings& settings) {
+    QString text;
+    switch (settings.store) {
+    case RecordSettings::Store::Off:
+        text = QStringLiteral("Αρχείο της τάξης: δεν κρατιέται\n");
+        break;
+    case RecordSettings::Store::Sqlite:
+        text = QStringLiteral("Αρχείο της τάξης: SQLite, %1\n").arg(settings.sqliteFile);
+        break;
+    case RecordSettings::Store::Postgres:
+        text = QStringLiteral("Αρχείο της τάξης: PostgreSQL, %1\n").arg(settings.storeName);
+        break;
+    }
+    // Without a store the class and the pupil have no effect, so they are left out.
+    if (settings.on()) {
+        text += QStringLiteral("Τάξη: %1\n")
+                    .arg(settings.pupilClass.isEmpty() ? QStringLiteral("δεν ορίστηκε")
+                                                       : settings.pupilClass);
+        text += QStringLiteral("Μαθητής: %1\n")
+                    .arg(settings.pupilName.isEmpty() ? QStringLiteral("θα ρωτήσει το παράθυρο")
+                                                      : settings.pupilName);
+        text += settings.addingPupilsAllowed
+                    ? QStringLiteral("Προσθήκη μαθητών: επιτρέπεται\n")
+                    : QStringLiteral("Προσθήκη μαθητών: δεν επιτρέπεται\n");
+    }
+    text += QStringLiteral("Αρχεία ρυθμίσεων, το σημαντικότερο πρώτο:\n");
+    const QStringList files = recordConfigFiles();
+    for (const QString& file : files)
+        text += (QFileInfo::exists(file) ? QStringLiteral("  %1\n")
+                                         : QStringLiteral("  %1 (δεν υπάρχει)\n"))
+                    .arg(file);
+    return text;
+}
+
+// Problems of the configuration go to standard error and leave the exit status alone: they don't
+// stop a lesson either.
+int answerRecord(const QString& program, const RecordOptions& options) {
+    const RecordSettings settings = readRecordSettings(options);
+    for (const QString& message : settings.messages)
+        PrintText(stderr, QStringLiteral("%1: %2\n").arg(program, message));
+    return PrintAnswer(program, recordText(settings), QStringLiteral("η απάντηση"));
 }
 
 } // namespace
@@ -190,6 +236,9 @@
         QStringLiteral("record-service"),
         QStringLiteral("κρατά το αρχείο της τάξης στην υπηρεσία PostgreSQL ΟΝΟΜΑ"),
         QStringLiteral("ΟΝΟΜΑ"));
+    const QCommandLineOption showRecord(
+        QStringLiteral("show-record"),
+        QStringLiteral("δείχνει πού θα κρατηθεί το αρχείο της τάξης, χωρίς να αρχίσει μάθημα"));
     const QCommandLineOption pupilClass(QStringLiteral("class"),
                                         QStringLiteral("η τάξη του αρχείου, για παράδειγμα Δ2"),
                                         QStringLiteral("ΟΝΟΜΑ"));
@@ -199,8 +248,9 @@
         QStringLiteral("ΟΝΟΜΑ"));
     // One list feeds both the parser and the usage text, so an option added here is accepted and
     // described together. Its order is the order of the help.
-    const QList<QCommandLineOption> shown = {help,   version,       allDigitKeys, onScreenKeypad,
-                                             record, recordService, pupilClass,   pupil};
+    const QList<QCommandLineOption> shown = {help,           version,    allDigitKeys,
+                                             onScreenKeypad, record,     recordService,
+                                             showRecord,     pupilClass, pupil};
     QCommandLineParser parser;
     for (const QCommandLineOption& option : shown)
         parser.addOption(option);
@@ -215,14 +265,18 @@
         return PrintAnswer(program, usage(shown), QStringLiteral("η βοήθεια"));
     if (parser.isSet(version))
         return PrintAnswer(program, VersionText(program), QStringLiteral("η έκδοση"));
+    // An option left out gives an empty string, and one given twice gives its last value. Whether
+    // the values can be used is not checked here.
+    RecordOptions recordOptions;
+    recordOptions.recordFile = parser.value(record);
+    recordOptions.recordService = parser.value(recordService);
+    recordOptions.className = parser.value(pupilClass);
+    recordOptions.pupilName = parser.value(pupil);
+    if (parser.isSet(showRecord))
+        return answerRecord(program, recordOptions);
     choices.allDigitKeys = parser.isSet(allDigitKeys);
     choices.onScreenKeypad = parser.isSet(onScreenKeypad);
-    // An option left out gives an empty string, and one given twice gives its last value. Whether
-    // the values can be used is not checked here.
-    choices.record.recordFile = parser.value(record);
-    choices.record.recordService = parser.value(recordService);
-    choices.record.className = parser.value(pupilClass);
-    choices.record.pupilName = parser.value(pupil);
+    choices.record = recordOptions;
     // No value means go on. A 0 would be an exit code too, and would end the program as it does
     // after --help.
     return std::nullopt;
